The hash benchmark compares plain digests of Streebog-256, Streebog-512 and GOST R 34.11-94 (CryptoPro) across tv_crypt, libgcrypt and nettle, but it says nothing about HMAC over those hashes. tv_crypt offers HMAC as its own interface, and on short messages the keying cost can outweigh the hashing, so digest figures do not predict it. Please measure HMAC for the same three hashes, libraries and message sizes, with comparable work per message, and include it in the closing ratio table. Existing run names must stay as they are; a longer full run and a wider first column are acceptable.

The benchmark exists to answer one question: is tv_crypt faster or slower than libgcrypt and nettle on the GOST hashes? Today the kAlgorithms table has three rows, streebog256, streebog512 and gost94cp. Each row is registered once per size and library, with runOurs, runGcrypt or runNettle as the timed function. All three functions measure plain digests, so HMAC is not measured anywhere.

That gap matters because HMAC is a separate part of the tv_crypt interface, with its own object and its own init, update and final. The hash family header names KDF_TREE and TLSTREE among its users, and those derivations probably spend most of their time on HMACs of short inputs. A regression in the keying path would leave every digest ratio untouched.

The digest figures cannot stand in for it either. HMAC hashes one extra block for the inner pad and another for the outer pad, and then hashes the inner digest again. On a 1 MiB message this overhead vanishes, but on a 64-byte message it is several times the work on the data itself. The 64-byte row is therefore the one where the HMAC ratio can differ most from the digest ratio.

The first design question is where to put the new dimension. I could add an outer loop over operations around both the registration and the printing, with a second table of function pointers. That would re-indent both loops and change runName for the sake of a yes-or-no choice. I prefer to treat HMAC over a hash as another row of kAlgorithms, marked by a bool. The loops, runName and the time lookup then work on the new rows unchanged.

With that choice, registration only has to select the function. For the "ours" run it passes algorithm.hmac ? runOursHmac : runOurs, and the other two libraries follow the same pattern. Both branches have the same function type, so RegisterBenchmark receives the same kind of argument as before. The literals "ours", "libgcrypt" and "nettle" stay, so the comment that ties them to kImplementations remains true.

The second question is what one iteration should cover. tv_crypt_hmac_init takes the key every time, and after tv_crypt_hmac_final the object is no longer active, so tv_crypt has to key each message. libgcrypt can keep the key in the handle across a reset, and nettle can keep its keyed inner and outer states. Letting those two set the key once outside the loop would compare keying plus hashing against hashing alone, and the 64-byte ratio would then mislead.

I therefore set the key inside the timed loop for all three libraries. In libgcrypt, gcry_md_setkey on an HMAC handle also resets it, so it starts the new message and a separate gcry_md_reset would only add work. In nettle, hmac_set_key fills the outer, inner and running states, and hmac_update and hmac_digest follow. Peers that reuse a key could do better in real use, but this benchmark compares equal work.

The key needs some care as well. The HMAC block is 32 bytes for GOST R 34.11-94 and 64 bytes for Streebog, and a key longer than the block is hashed first. A 32-byte key fits the block in every row, so none of the libraries takes the key-hashing path and the rows stay comparable with one another. One constant, kHmacKey, serves all three functions, so they cannot drift apart.

For nettle I use the generic HMAC functions with the nettle_hash pointer that the table already holds. The per-algorithm wrappers would need a separate function for each hash, and some of them may be missing from older releases. The generic form needs three buffers of context_size and only one new header, nettle/hmac.h. The digest length is digest_size, at most 64 bytes, so a 64-byte out is enough.

Setup failures need an answer too. If tv_crypt_hmac_new fails, or gcry_md_open refuses the algorithm with GCRY_MD_FLAG_HMAC, the run calls SkipWithError and returns before the loop. The reporter stores only minimum times from runs without an error, so such a run has no time, and its row is probably left out of the ratio table just as a filtered run is. That is better than dereferencing a null handle or printing a ratio from a run that did no work.

Take the name of one new run as an example. Under the present table, the 64-byte runs for Streebog-256 are streebog256/ours/64, streebog256/libgcrypt/64 and streebog256/nettle/64, and no name contains hmac. With the new rows these three names are unchanged, and hmac-streebog256/ours/64 and its two peers join them. In total, three rows, three sizes and three libraries give 27 registered runs today, and six rows give 54. Since each run is repeated three times, a full session takes roughly twice as long or somewhat more.

The printed table needs one adjustment. The first column is formatted with %-12s, but hmac-streebog256 has 16 characters, so with the present format that row would push its numbers four places to the right of the header. With %-16s in both the header and the row format, every name fits. As an example of a new row, if ours takes 4.0, libgcrypt 5.0 and nettle 8.0 per iteration, the line shows 0.80, 0.50 and 0.80, because the faster peer is libgcrypt. Under the present table no such line can appear.

One side effect concerns filters. The benchmark filter is a regular expression searched for anywhere in the name, so a filter of streebog256 now also selects the hmac-streebog256 runs. Anyone who wants only digests can anchor it as ^streebog256, and a filter of hmac selects just the new runs. I accept this, because the prefix makes both selections easy and leaves the old names intact.

To check the change, I would look at which runs are registered and at the shape of the output. The list should contain the 27 old names unchanged plus 27 with the hmac- prefix, and an unfiltered run should print 18 ratio rows aligned under the header. A run filtered to hmac should print only the nine new rows. It would also be worth comparing the three tags for one message and the fixed key outside the timed loops, because a ratio means little if the libraries compute different values. That comparison belongs in the correctness tests rather than in this benchmark.

@@ -1,9 +1,10 @@
-// Throughput of Streebog-256, Streebog-512 and GOST R 34.11-94 (CryptoPro) in tv_crypt, libgcrypt
-// and nettle on 64 B, 1 KiB and 1 MiB messages, run side by side; ends with our/their time ratios
-// (below 1: we are faster), each the best of three repetitions.
+// Throughput of Streebog-256, Streebog-512 and GOST R 34.11-94 (CryptoPro), and of HMAC over each,
+// in tv_crypt, libgcrypt and nettle on 64 B, 1 KiB and 1 MiB messages, run side by side; ends with
+// our/their time ratios (below 1: we are faster), each the best of three repetitions.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <nettle/gosthash94.h>
+#include <nettle/hmac.h>
 #include <nettle/nettle-meta.h>
 #include <nettle/streebog.h>
 
@@ -18,25 +19,36 @@
 
 namespace {
 
-// The same hash under each library's identifier. nettle is driven through its generic nettle_hash
-// table of init, update and digest.
+// The same hash under each library's identifier, timed either as a plain digest or as the hash
+// inside HMAC. nettle is driven through its generic nettle_hash table of init, update and digest,
+// which its generic HMAC functions take as well.
 struct Algorithm {
     const char* name;
     int ours;
     int gcrypt;
     const nettle_hash* nettle;
+    bool hmac;
 };
 
 const Algorithm kAlgorithms[] = {
-    {"streebog256", TV_CRYPT_HASH_STREEBOG_256, GCRY_MD_STRIBOG256, &nettle_streebog256},
-    {"streebog512", TV_CRYPT_HASH_STREEBOG_512, GCRY_MD_STRIBOG512, &nettle_streebog512},
-    {"gost94cp", TV_CRYPT_HASH_GOSTR3411_94_CRYPTOPRO, GCRY_MD_GOSTR3411_CP, &nettle_gosthash94cp},
+    {"streebog256", TV_CRYPT_HASH_STREEBOG_256, GCRY_MD_STRIBOG256, &nettle_streebog256, false},
+    {"streebog512", TV_CRYPT_HASH_STREEBOG_512, GCRY_MD_STRIBOG512, &nettle_streebog512, false},
+    {"gost94cp", TV_CRYPT_HASH_GOSTR3411_94_CRYPTOPRO, GCRY_MD_GOSTR3411_CP, &nettle_gosthash94cp,
+     false},
+    {"hmac-streebog256", TV_CRYPT_HASH_STREEBOG_256, GCRY_MD_STRIBOG256, &nettle_streebog256, true},
+    {"hmac-streebog512", TV_CRYPT_HASH_STREEBOG_512, GCRY_MD_STRIBOG512, &nettle_streebog512, true},
+    {"hmac-gost94cp", TV_CRYPT_HASH_GOSTR3411_94_CRYPTOPRO, GCRY_MD_GOSTR3411_CP,
+     &nettle_gosthash94cp, true},
 };
 const size_t kSizes[] = {64, 1024, 1024 * 1024};
 // Name parts for reading times back after the run. They must match the literals given to runName
 // at registration, in this order.
 const char* const kImplementations[] = {"ours", "libgcrypt", "nettle"};
 
+// The key of every HMAC run. 32 bytes fit the smallest HMAC block (GOST R 34.11-94), so no library
+// has to hash the key first.
+const std::vector<uint8_t> kHmacKey(32, 0x3c);
+
 // Created in main before any benchmark runs and freed after all have finished.
 tv_crypt_ctx* g_ctx = nullptr;
 
@@ -62,6 +74,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// final ends the HMAC, so every message needs an init with the key. Each iteration thus times the
+// key setup too; the libgcrypt and nettle HMAC runs set the key per message to do the same work.
+void runOursHmac(benchmark::State& state, const Algorithm& algorithm, size_t size) {
+    const std::vector<uint8_t> data(size, 0xa5);
+    tv_crypt_hmac* hmac = nullptr;
+    if (tv_crypt_hmac_new(g_ctx, algorithm.ours, &hmac) != TV_CRYPT_OK) {
+        state.SkipWithError("tv_crypt_hmac_new failed");
+        return;
+    }
+    uint8_t out[64];
+    for (auto _ : state) {
+        size_t length = sizeof out;
+        tv_crypt_hmac_init(hmac, kHmacKey.data(), kHmacKey.size());
+        tv_crypt_hmac_update(hmac, data.data(), data.size());
+        tv_crypt_hmac_final(hmac, out, &length);
+        benchmark::DoNotOptimize(out);
+    }
+    tv_crypt_hmac_free(hmac);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // One handle throughout. Resetting before each write starts a new message, and gcry_md_read yields
 // the digest.
 void runGcrypt(benchmark::State& state, const Algorithm& algorithm, size_t size) {
@@ -77,6 +110,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// gcry_md_setkey also resets the handle, so it starts each message without a gcry_md_reset.
+void runGcryptHmac(benchmark::State& state, const Algorithm& algorithm, size_t size) {
+    const std::vector<uint8_t> data(size, 0xa5);
+    gcry_md_hd_t md = nullptr;
+    if (gcry_md_open(&md, algorithm.gcrypt, GCRY_MD_FLAG_HMAC) != 0) {
+        state.SkipWithError("gcry_md_open for HMAC failed");
+        return;
+    }
+    for (auto _ : state) {
+        gcry_md_setkey(md, kHmacKey.data(), kHmacKey.size());
+        gcry_md_write(md, data.data(), data.size());
+        benchmark::DoNotOptimize(gcry_md_read(md, algorithm.gcrypt));
+    }
+    gcry_md_close(md);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void runNettle(benchmark::State& state, const Algorithm& algorithm, size_t size) {
     const std::vector<uint8_t> data(size, 0xa5);
     // The context is a byte buffer of the table's context_size. digest_size asks for the full
@@ -87,6 +137,25 @@
         algorithm.nettle->init(ctx.data());
         algorithm.nettle->update(ctx.data(), data.size(), data.data());
         algorithm.nettle->digest(ctx.data(), algorithm.nettle->digest_size, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// nettle's HMAC keeps the keyed outer and inner states beside the running one, each a buffer of
+// the table's context_size.
+void runNettleHmac(benchmark::State& state, const Algorithm& algorithm, size_t size) {
+    const std::vector<uint8_t> data(size, 0xa5);
+    const nettle_hash* hash = algorithm.nettle;
+    std::vector<uint8_t> outer(hash->context_size);
+    std::vector<uint8_t> inner(hash->context_size);
+    std::vector<uint8_t> ctx(hash->context_size);
+    uint8_t out[64];
+    for (auto _ : state) {
+        hmac_set_key(outer.data(), inner.data(), ctx.data(), hash, kHmacKey.size(),
+                     kHmacKey.data());
+        hmac_update(ctx.data(), hash, data.size(), data.data());
+        hmac_digest(outer.data(), inner.data(), ctx.data(), hash, hash->digest_size, out);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -107,13 +176,15 @@
     }
     for (const Algorithm& algorithm : kAlgorithms) {
         for (const size_t size : kSizes) {
-            benchmark::RegisterBenchmark(runName(algorithm, "ours", size).c_str(), runOurs,
+            benchmark::RegisterBenchmark(runName(algorithm, "ours", size).c_str(),
+                                         algorithm.hmac ? runOursHmac : runOurs, algorithm, size)
+                ->Apply(repeated);
+            benchmark::RegisterBenchmark(runName(algorithm, "libgcrypt", size).c_str(),
+                                         algorithm.hmac ? runGcryptHmac : runGcrypt,
                                          algorithm, size)
                 ->Apply(repeated);
-            benchmark::RegisterBenchmark(runName(algorithm, "libgcrypt", size).c_str(), runGcrypt,
-                                         algorithm, size)
-                ->Apply(repeated);
-            benchmark::RegisterBenchmark(runName(algorithm, "nettle", size).c_str(), runNettle,
+            benchmark::RegisterBenchmark(runName(algorithm, "nettle", size).c_str(),
+                                         algorithm.hmac ? runNettleHmac : runNettle,
                                          algorithm, size)
                 ->Apply(repeated);
         }
@@ -126,7 +197,7 @@
 
     const auto& times = reporter.times();
     std::printf("\nTime ratios ours/theirs (below 1.00: tv_crypt is faster)\n");
-    std::printf("%-12s %8s %12s %12s %14s\n", "algorithm", "size", "/libgcrypt", "/nettle",
+    std::printf("%-16s %8s %12s %12s %14s\n", "algorithm", "size", "/libgcrypt", "/nettle",
                 "/faster peer");
     for (const Algorithm& algorithm : kAlgorithms) {
         for (const size_t size : kSizes) {
@@ -139,7 +210,7 @@
             // Uses the smaller peer time. Ours 2.0, libgcrypt 3.0 and nettle 2.5 give 2.0 / 2.5 =
             // 0.80.
             const double faster = std::min(gcrypt->second, nettle->second);
-            std::printf("%-12s %8zu %12.2f %12.2f %14.2f\n", algorithm.name, size,
+            std::printf("%-16s %8zu %12.2f %12.2f %14.2f\n", algorithm.name, size,
                         ours->second / gcrypt->second, ours->second / nettle->second,
                         ours->second / faster);
         }
